A tray balloon holds at most 63 UTF-16 units of title and 255 of text, and `ShowNotice` cuts anything longer without a sign. Several notices end with a folder or file path, so a long path loses its end, which is the part that names the photo or folder concerned. Please let the person at the camera see that a balloon was cut, by an ellipsis at its end, and read the whole notice by clicking the balloon. The full text should be selectable and must not block the program. Balloons that fit should look as they do today.

`ShowNotice` passes every notice through `TrayNotice` first, which cuts the title to 63 UTF-16 units and the text to 255. From then on the function works only with the two cut strings. The balloon gets them through `showMessage`, and the uncut `titleText` and `textText` are not used again. That is the cause of the problem: the rest of a long notice is dropped before anything is shown, and nothing tells the reader so.

This matters because of what the notices say. Several of the program's texts are a short Chinese phrase followed by a folder or a file path. A path carries its most specific part at the end, so a cut at the end removes the file name and leaves the directories that the person probably knows already.

The limits themselves should stay. They are the balloon limits of the notification area, and a longer string would be cut by the platform instead. So the whole text needs a second place, and a click on the balloon is the natural way to get there. `QSystemTrayIcon` already has the `messageClicked` signal for this, and the constructor is where the tray icon's signals are connected.

`messageClicked` carries no argument, so the handler has to know which notice it answers for. I keep the whole title and text as a dynamic property on the tray icon, set just before the balloon is shown. The property sits on the object that shows the balloon and has the same lifetime, and the window class needs no new member. A balloon that shows everything sets an empty `QVariant`, which clears the property, so a click on it does nothing, as now.

The same missing argument forces a choice when two balloons are up at once. If a cut notice is followed by a short one, a click could belong to either. I let the click answer for the latest balloon. Keeping the older cut notice alive instead would mean that a click on a short, complete message opens a box about something else, which is worse than opening nothing.

The existing helper `app::ShowErrorBox` looks like the obvious way to show the text, but it does not fit. It is modal and carries an error icon, while most notices are plain information. I use a separate `QMessageBox` with the information icon, shown with `show()` and `Qt::NonModal`. No nested event loop runs and no caller waits for the answer, so a forgotten box holds up neither the form nor the end of the program.

That box is a child of the window, made at the first click that needs it and kept afterwards. A later click finds it by object name, replaces its title and text, and brings it to the front, so boxes do not pile up. I considered deleting it on close, but deletion is deferred to the event loop, and a click arriving in between could find a box that is about to disappear. Reusing one box avoids that case, and the window destroys it as its parent.

Three properties of the box need to be explicit. The text format is `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup. The text is selectable with the mouse, so the path can be copied into a file manager. `Qt::WA_QuitOnClose` is off, so that closing this box never counts as closing the program's last window.

People also need to know that there is something to click for. A cut title or text therefore ends with "…", which is one UTF-16 unit. To stay within the limit, `BalloonPart` cuts one unit earlier and then appends the mark. I put only the symbol in the balloon and no hint in words, since a sentence would take up room that the path needs.

Deciding whether a notice was cut needs some care with ill-formed UTF-8. `CutToUtf16Units` replaces bad octets with U+FFFD, so comparing its result with the raw input would report a cut where only a repair took place. `WholeNotice` therefore runs the same function with the octet count as its limit. A text never has more UTF-16 units than octets, so this repairs without cutting, and any remaining difference from `notice` is a real cut.

Take a text of 300 ASCII characters with a short title. At present the balloon shows characters 1 to 255, and the other 45 are lost. With the new code the balloon shows characters 1 to 254 followed by "…", and a click opens a box with all 300. A text of exactly 255 characters equals its cut form, so it is shown whole, without a mark, and the property is cleared. A text of 256 characters is the shortest ASCII one that gets the mark.

Characters outside the basic plane take two units and are never split. If such a pair straddles the earlier cut, the balloon shows 253 units and the mark, which is still within the limit. Titles follow the same rule with 63 in place of 255, and a cut title alone is enough to make the click work.

The click handler goes through `RunGuarded` like the program's other slots, because Qt does not carry exceptions through its event loop. The strings `title` and `text` stay as they are for the code after the tray branch, so a notice that does not go to a balloon is still cut as before and gets no mark. Only the balloon can be clicked here, so only the balloon announces that there is more.

A test should pin down both sides of the limit: 255 units give no mark and a click that opens nothing, while 256 units give a mark and a box with the complete text. It should also cover a bad octet in a short text, which must not count as a cut, and a cut notice followed by a short one, after which a click opens nothing. The balloon branch needs a real tray, so on a screenless platform a test can set the property and emit `messageClicked` itself. How the box wraps a very long path without blanks still has to be checked on a screen.

@@ -1,16 +1,22 @@
 /*
  * Builds the window, tray icon and form in that order, then serves the form as its shell. The
  * form's requests for timers, notices, boxes and posted tasks come in through the overrides and go
- * out to Qt or to the helpers of UserMessages and Notifications. Timer callbacks, tray clicks and
- * posted tasks all come back through RunGuarded.
+ * out to Qt or to the helpers of UserMessages and Notifications. Timer callbacks, clicks on the
+ * tray icon and its balloons, and posted tasks all come back through RunGuarded. A notice too long
+ * for a balloon is cut there; a click on the balloon shows it whole in a box that blocks nothing.
  */
 #include "FormWindow.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
 
 #include "DirectoryWatchAdapter.h"
 #include "Notifications.h"
@@ -24,6 +30,16 @@
 
 // Pause between two attempts at creating the working folder, after pending events ran.
 constexpr unsigned long kCreateRetryPauseMs = 100;
+
+// The tray icon's property with the whole title and text of the balloon shown last, when the
+// balloon had to cut one of them; unset when it shows both whole.
+constexpr char kWholeNoticeProperty[] = "wholeNotice";
+
+// The object name of the box that shows a whole notice, by which the next one finds it again.
+constexpr char kNoticeBoxName[] = "noticeBox";
+
+// Ends a title or text that goes on beyond the balloon's limit; one UTF-16 unit.
+constexpr char kCutMark[] = "…";
 
 // A QTimer whose callback runs guarded. UI thread only.
 class TQtTimer : public TFormTimer {
@@ -43,6 +59,44 @@
   private:
     QTimer timer_;
 };
+
+// title and text in full, with ill-formed octets replaced as TrayNotice replaces them, so that the
+// two differ only where TrayNotice cut. No text has more UTF-16 units than octets.
+TShownText WholeNotice(const std::string& title, const std::string& text) {
+    return {CutToUtf16Units(title, title.size()), CutToUtf16Units(text, text.size())};
+}
+
+// A title or text of WholeNotice as the balloon shows it: whole where it fits into maxUnits, else
+// cut one unit earlier, which leaves room for the mark.
+QString BalloonPart(const std::string& whole, std::size_t maxUnits) {
+    if (CutToUtf16Units(whole, maxUnits) == whole) {
+        return QString::fromUtf8(whole);
+    }
+    return QString::fromUtf8(CutToUtf16Units(whole, maxUnits - 1) + kCutMark);
+}
+
+// Shows a whole notice in a box that nothing waits for, so that it holds up neither the form nor
+// the program's end. The box is made once, as a child of window, and takes every later notice.
+void ShowNoticeBox(QWidget& window, const QString& title, const QString& text) {
+    const QString name = QString::fromLatin1(kNoticeBoxName);
+    auto* box = window.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(&window);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A file name may look like markup; selectable, so that a path can be copied.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 }  // namespace
 
@@ -58,6 +112,15 @@
                     trayIconClick(reason);
                 });
             });
+    // The signal does not say which balloon was clicked: the one shown last is meant.
+    connect(trayIcon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        RunGuarded([this] {
+            const QStringList whole = trayIcon->property(kWholeNoticeProperty).toStringList();
+            if (whole.size() == 2) {
+                ShowNoticeBox(*this, whole.at(0), whole.at(1));
+            }
+        });
+    });
     if (!watchFactory) {
         watchFactory = MakeDirectoryWatch;
     }
@@ -84,12 +147,21 @@
 
 void TFormWindow::ShowNotice(const std::string& titleText, const std::string& textText) {
     const TShownText notice = TrayNotice(titleText, textText);
+    const TShownText whole = WholeNotice(titleText, textText);
+    const bool cut = notice.caption != whole.caption || notice.text != whole.text;
     const QString title = QString::fromUtf8(notice.caption);
     const QString text = QString::fromUtf8(notice.text);
     // Decided for every notice: a program started at login may start before the panel's tray.
     if (trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
         QSystemTrayIcon::supportsMessages()) {
-        trayIcon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+        // Set before the balloon appears, so that a click on it never finds an earlier notice.
+        trayIcon->setProperty(kWholeNoticeProperty,
+                              cut ? QVariant(QStringList{QString::fromUtf8(whole.caption),
+                                                         QString::fromUtf8(whole.text)})
+                                  : QVariant());
+        trayIcon->showMessage(BalloonPart(whole.caption, kNoticeTitleUnits),
+                              BalloonPart(whole.text, kNoticeTextUnits),
+                              QSystemTrayIcon::Information, 10000);
         return;
     }
     // True means the request was sent, not shown: if the service answers with an error,
